The web export probe runs a faulty job as if nothing were wrong. A misspelt name is ignored, a value of the wrong type gives way to a default, an unreadable instant still gets counted to, and a painting that cannot be saved goes unmentioned. A comparison test then judges a different window from the one it described. The answer should list such problems under "jobErrors", each with its place in the job, and be empty for a sound job. The job should still run and the rest of the answer stay as it is. A file without a JSON object should end the probe with exit code 2.

The probe's answer is only worth something if it describes the window that the job asked for. At present the job is read with Qt's tolerant JSON accessors, and those never complain. A missing name, a misspelt name and a value of the wrong type all come out as a default, so the probe paints a perfectly good picture of something else.

The first instance is the parse itself. The result of `QJsonDocument::fromJson` goes straight into `.object()`, with no parse error requested. A truncated file or a top-level array therefore becomes an empty object, and the probe carries on with no settings at all. A file that cannot be opened already gets a message on stderr and exit code 2. A file without a JSON object is the same kind of failure, because there is no job to run, so I treat it the same way and print the parser's own reason when there is one.

The widths loop shows the quieter kind of fault. `FindKey` returns false for "ampm" and for unknown names, and the loop then does nothing. With `"widths": {"ampm": 2}` the width is dropped today without a word. With `"widths": {"d": "3"}` the key is found, but `toInt()` on a string gives 0, so the day field gets width 0. Under the new lines both jobs produce the same layout as before, and the answer also says `widths.ampm: no value with a width` and `widths.d: expected a number`.

Instants are the most damaging case, since the comparison is about an instant. `ParseLocal` passes whatever `QDateTime::fromString` returns to `qv::FromQDateTime` and never asks whether it is valid. A target of `"2024-13-01T00:00:00"` has no valid month, so the export counts to a serial made from an invalid date. The new `Instant` makes the same conversion and returns the same value, but it first records `export.target: no date and time "2024-13-01T00:00:00"`.

The last silent failure is `im.save`, whose result is discarded while the file name still goes into the answer. If the folder does not exist, the test learns about it only when it opens the picture. If an older picture lies at that path and cannot be overwritten, the test compares the browser with stale pixels. I check the result and record the place and the path. This also covers a painting without a "png" name, because saving to an empty path fails.

The main decision is whether a faulty job should stop the probe or be reported. Stopping is stricter, but jobs that work today could carry an extra name or deliberately ask for something absent, and they would lose their answer. Reporting in the answer is additive: the values used, the paintings and the existing fields stay as they are, and a test that cares asserts that `jobErrors` is empty. Only the file without a JSON object stops the run.

I keep these findings apart from `log0`. That field holds what the program under test logs, and a test may well compare it with an exact list. Mixing the probe's own complaints into it would blur whose error it is and could break such a comparison.

For names and types I use small tables, one for the job, one for "export" and one for a painting. The alternative is a checking accessor at each read, but an accessor sees only the names the code asks for. It could never notice `"captonTop"`, because nobody asks for that. Walking the object and looking each name up in a table finds both the unknown name and the wrong type, and the table doubles as a compact list of what a job may hold. The cost is that a new setting needs an entry there; a forgotten entry shows up at once as an unknown name.

JSON has one number type, but `toInt` returns its default for 2.5 and for a value outside 32 bits. The type test alone would let those through, so a table entry can ask for a whole number. The test calls `toInt` with two different defaults: if the results differ, the default was used and the value is not an `int`. "borderColor" and the widths use it; "zoom" does not, since a fraction is normal there.

Arrays need their own pass, because an array of the right type can still hold the wrong elements. A number among the groups would probably be read as an empty string. `Elements` reports it as `groups[1]: expected a string`, and the same method covers the "paint" objects and the "urlChecks" addresses. Inside the painting loop the index is `paints.size()`, which is right because each pass appends exactly one entry at its end.

The target needs some care when it is absent. Today it is parsed even when the job has neither an export nor paintings. A job that only checks addresses has no use for a target and must not be blamed for lacking one. I therefore read it only when the export object or the painting array is not empty, and `dTo` stays 0 otherwise. A job with paintings but no target is reported, since every painting is an interval to that instant.

Two settings name things on disk. A "skin" without a folder and a "language" without a file are reported right after the skin is set, using the paths that `formGlobal` gives. The translator keeps the language loaded before when the file does not exist, so a misspelt "german.txt" means English texts without any sign of it. Both checks compare names exactly as the file system does. Whether the loaders accept another letter case still has to be checked; if they do, such a job would run correctly and still be reported. I do not report a missing sound file, because leaving it out is documented behaviour of the export and a fair thing to test.

The comment at the top has to follow. It describes the job and the answer, so it gains `jobErrors`, the two exit codes and the settings "language" and "font", which it does not mention although the probe reads both. Once unknown names are reported, the description of the known ones should be complete.

A test should pin down four things: a sound job gives an empty `jobErrors`; a job with one misspelt name, one string width and the month-13 target gives exactly three entries with their places; a painting into a missing folder is reported under `paint[0].png`; and a file holding `[]` or cut-off JSON gives exit code 2 with nothing on stdout. A job with only "urlChecks" deserves a case too, so that the rule about the target stays as intended.

@@ -6,7 +6,8 @@
 //   qv_webexport_probe <job.json>       (prints a JSON answer on stdout)
 //
 // The job: "skin" (a folder name under "programFolder"/Skins, empty: the
-// built-in skin), "groups" (layout group strings), optional "captionVisible",
+// built-in skin), "groups" (layout group strings), optional "language" (a file
+// name under "programFolder"/Lang), "font" (font mode), "captionVisible",
 // "captionTop", "fill", "title", "timeSeparator", "dateSeparator", "widths"
 // (key -> width), "zoom" (of the natural size), "border", "borderColor",
 // "window" (true: export through a real window's painter, as the export dialog
@@ -14,8 +15,14 @@
 // "yyyy-MM-ddTHH:mm:ss"), "stopOnZero", "message", "sound", "folder", "name",
 // "prefix", "url", "absolute"}, "paint" [{"now", "png"}] and "urlChecks"
 // [addresses]. The answer holds the export's result, the natural and painted
-// sizes, per painting the texts of the lines, the address check's verdicts
-// and every level-0 log line.
+// sizes, per painting the texts of the lines, the address check's verdicts,
+// every level-0 log line and "jobErrors": what of the job could not be taken
+// as written (unknown names, values of the wrong type, unreadable instants,
+// missing skins and languages, paintings that were not saved), each with its
+// place in the job. Such a job runs all the same, with the defaults.
+//
+// Exit code: 0 with an answer; 2 without one (wrong usage, a file that cannot
+// be read or holds no JSON object), with the reason on stderr.
 
 #include "app/global.h"
 #include "app/translator.h"
@@ -33,7 +40,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,10 +53,90 @@
   QString GetFloatingFormTitle() const override { return QStringLiteral("Countdown"); }
 };
 
-TDateTime ParseLocal(const QString &s) {
-  const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-  return qv::FromQDateTime(dt);
+// A name that an object of the job may hold, with the type of its value.
+struct TJobKey {
+  const char *sName;
+  QJsonValue::Type Type;
+  bool bWhole = false; // numbers: read as an int
+};
+
+constexpr TJobKey kJobKeys[] = {
+    {"programFolder", QJsonValue::String}, {"language", QJsonValue::String},
+    {"skin", QJsonValue::String},          {"font", QJsonValue::String},
+    {"groups", QJsonValue::Array},         {"captionVisible", QJsonValue::Bool},
+    {"captionTop", QJsonValue::Bool},      {"fill", QJsonValue::String},
+    {"title", QJsonValue::String},         {"timeSeparator", QJsonValue::String},
+    {"dateSeparator", QJsonValue::String}, {"widths", QJsonValue::Object},
+    {"zoom", QJsonValue::Double},          {"border", QJsonValue::Bool},
+    {"borderColor", QJsonValue::Double, true},
+    {"window", QJsonValue::Bool},          {"export", QJsonValue::Object},
+    {"paint", QJsonValue::Array},          {"urlChecks", QJsonValue::Array},
+};
+constexpr TJobKey kExportKeys[] = {
+    {"target", QJsonValue::String},  {"stopOnZero", QJsonValue::Bool},
+    {"message", QJsonValue::String}, {"sound", QJsonValue::String},
+    {"folder", QJsonValue::String},  {"name", QJsonValue::String},
+    {"prefix", QJsonValue::String},  {"url", QJsonValue::String},
+    {"absolute", QJsonValue::Bool},
+};
+constexpr TJobKey kPaintKeys[] = {{"now", QJsonValue::String}, {"png", QJsonValue::String}};
+
+QString TypeName(QJsonValue::Type t) {
+  switch (t) {
+  case QJsonValue::Bool: return QStringLiteral("true or false");
+  case QJsonValue::Double: return QStringLiteral("a number");
+  case QJsonValue::String: return QStringLiteral("a string");
+  case QJsonValue::Array: return QStringLiteral("an array");
+  case QJsonValue::Object: return QStringLiteral("an object");
+  default: return QStringLiteral("nothing");
+  }
 }
+
+// Collects what of the job cannot be taken as written, each with its place
+// ("export.target", "paint[2].now"). It reports only: the values stay as read.
+class TJobCheck {
+public:
+  void Add(const QString &sPlace, const QString &sWhat) {
+    slErrors << QStringLiteral("%1: %2").arg(sPlace, sWhat);
+  }
+  void Value(const QJsonValue &v, QJsonValue::Type Type, const QString &sPlace,
+             bool bWhole = false) {
+    if (v.type() != Type)
+      Add(sPlace, QStringLiteral("expected %1").arg(TypeName(Type)));
+    else if (bWhole && v.toInt(0) != v.toInt(1)) // the default came back: no int
+      Add(sPlace, QStringLiteral("expected a whole number of 32 bits"));
+  }
+  // The names of an object and the types of their values.
+  template <std::size_t N>
+  void Object(const QJsonObject &o, const TJobKey (&arKeys)[N], const QString &sPrefix) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const QString sName = it.key();
+      const TJobKey *key = std::find_if(std::begin(arKeys), std::end(arKeys), [&](const TJobKey &k) {
+        return sName == QLatin1String(k.sName);
+      });
+      if (key == std::end(arKeys))
+        Add(sPrefix + sName, QStringLiteral("unknown name"));
+      else
+        Value(it.value(), key->Type, sPrefix + sName, key->bWhole);
+    }
+  }
+  // The types of the elements of an array of the job.
+  void Elements(const QJsonObject &job, const QString &sKey, QJsonValue::Type Type) {
+    int i = 0;
+    for (const QJsonValue &v : job.value(sKey).toArray())
+      Value(v, Type, QStringLiteral("%1[%2]").arg(sKey).arg(i++));
+  }
+  // The local instant that a text of an object names.
+  TDateTime Instant(const QJsonObject &o, const QString &sKey, const QString &sPrefix) {
+    const QString s = o.value(sKey).toString();
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid())
+      Add(sPrefix + sKey, QStringLiteral("no date and time \"%1\"").arg(s));
+    return qv::FromQDateTime(dt);
+  }
+
+  QStringList slErrors;
+};
 
 QJsonArray Strings(const QStringList &l) {
   QJsonArray a;
@@ -70,7 +159,19 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const QJsonObject job = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+  if (!doc.isObject()) {
+    std::fprintf(stderr, "no JSON object in %s: %s\n", argv[1],
+                 doc.isNull() ? qPrintable(parseError.errorString()) : "it holds an array");
+    return 2;
+  }
+  const QJsonObject job = doc.object();
+  TJobCheck check;
+  check.Object(job, kJobKeys, QString());
+  check.Elements(job, QStringLiteral("groups"), QJsonValue::String);
+  check.Elements(job, QStringLiteral("paint"), QJsonValue::Object);
+  check.Elements(job, QStringLiteral("urlChecks"), QJsonValue::String);
   TformGlobal global;
   formGlobal->sProgramFolder = job.value(QStringLiteral("programFolder")).toString() + u'/';
   // "language": a language file of the program folder's "Lang" ("german.txt"); English without.
@@ -85,6 +186,11 @@
   TSkinnedLayout l;
   l.SetDefaults(TSkinnedKindDefaults{QStringLiteral("Countdown")});
   l.sSkin = job.value(QStringLiteral("skin")).toString();
+  if (!l.sSkin.isEmpty() && !QDir(formGlobal->GetSkinPath() + l.sSkin).exists())
+    check.Add(QStringLiteral("skin"), QStringLiteral("no folder \"%1\"").arg(l.sSkin));
+  const QString sLanguage = job.value(QStringLiteral("language")).toString();
+  if (!sLanguage.isEmpty() && !QFile::exists(formGlobal->GetLangPath() + sLanguage))
+    check.Add(QStringLiteral("language"), QStringLiteral("no file \"%1\"").arg(sLanguage));
   if (job.contains(QStringLiteral("font"))) { // font mode with this font for letters and digits
     l.DisplayType = 2;
     l.sTextFont = l.sNumbersFont = job.value(QStringLiteral("font")).toString();
@@ -106,8 +212,13 @@
   const QJsonObject widths = job.value(QStringLiteral("widths")).toObject();
   for (auto it = widths.begin(); it != widths.end(); ++it) {
     TDataKey k;
-    if (TSkinnedLayout::FindKey(it.key(), k))
-      l.iWidth[size_t(k)] = it.value().toInt();
+    const QString sPlace = QStringLiteral("widths.") + it.key();
+    if (!TSkinnedLayout::FindKey(it.key(), k)) {
+      check.Add(sPlace, QStringLiteral("no value with a width"));
+      continue;
+    }
+    check.Value(it.value(), QJsonValue::Double, sPlace, true);
+    l.iWidth[size_t(k)] = it.value().toInt();
   }
   l.BuildFormat();
   const QString sTitle = job.value(QStringLiteral("title")).toString(QStringLiteral("Countdown"));
@@ -135,7 +246,11 @@
   answer[QStringLiteral("size")] = QJsonArray{window.Canvas().width(), window.Canvas().height()};
 
   const QJsonObject ex = job.value(QStringLiteral("export")).toObject();
-  const TDateTime dTo = ParseLocal(ex.value(QStringLiteral("target")).toString());
+  const QJsonArray arPaint = job.value(QStringLiteral("paint")).toArray();
+  check.Object(ex, kExportKeys, QStringLiteral("export."));
+  TDateTime dTo = 0; // a job without export and paintings needs no target
+  if (!ex.isEmpty() || !arPaint.isEmpty())
+    dTo = check.Instant(ex, QStringLiteral("target"), QStringLiteral("export."));
   if (!ex.isEmpty()) {
     TWebExport rec;
     rec.dTo = dTo;
@@ -173,17 +288,21 @@
   }
 
   QJsonArray paints;
-  for (const QJsonValue &v : job.value(QStringLiteral("paint")).toArray()) {
+  for (const QJsonValue &v : arPaint) {
     const QJsonObject p = v.toObject();
+    const QString sPlace = QStringLiteral("paint[%1].").arg(paints.size());
+    check.Object(p, kPaintKeys, sPlace);
     TIntervalRecord ir;
-    const TDateTime now = ParseLocal(p.value(QStringLiteral("now")).toString());
+    const TDateTime now = check.Instant(p, QStringLiteral("now"), sPlace);
     GetDateTimeInterval(ir, now, dTo);
     // A countdown that stops at zero shows zeros once its target has passed.
     if (now >= dTo && ex.value(QStringLiteral("stopOnZero")).toBool(true))
       ResetDateTimeInterval(ir);
     window.Display(ir, sTitle);
     const QImage im = window.grab().toImage();
-    im.save(p.value(QStringLiteral("png")).toString(), "PNG");
+    const QString sPng = p.value(QStringLiteral("png")).toString();
+    if (!im.save(sPng, "PNG"))
+      check.Add(sPlace + QStringLiteral("png"), QStringLiteral("cannot write \"%1\"").arg(sPng));
     paints << QJsonObject{{QStringLiteral("png"), p.value(QStringLiteral("png"))},
                           {QStringLiteral("texts"), Strings(window.slPaint)}};
   }
@@ -195,6 +314,7 @@
   answer[QStringLiteral("urlAccepted")] = accepted;
   answer[QStringLiteral("urlWarning")] = WebExportURLWarning();
   answer[QStringLiteral("log0")] = Strings(errors);
+  answer[QStringLiteral("jobErrors")] = Strings(check.slErrors);
   std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
   return 0;
 }
